When a file operation ends, refreshTab reloads the folder the tab shows at that moment, whatever the user has done with the tab meanwhile. A tab closed during the operation is listed again and its search rerun. A tab still loading another folder is sent back to the old one, so the user's navigation is lost.

Closed tabs should be left alone, also while several tabs are being waited for. A tab on its way elsewhere should be allowed to arrive. If that navigation fails, the old folder should still be refreshed and the failure message should stay readable.

refreshTab does two things today. It calls performNavigation with browser.currentURL() and NavigationTransition::reload, and then returns the task of awaitListingsAndSearches for that one tab. It has no condition at all, so it assumes that the tab is still open and still wants the folder it shows. A long copy gives the user plenty of time to break both assumptions.

The first case is a closed tab. The parameter is a TabPointer, so the command that started on the tab keeps the object alive after the workspace has let it go. Closing a tab stops its loading, monitoring and recursive search, but the reload starts a listing again, and the listing probably sets up the folder's watch as well. After that, rerunSearch starts the search once more. Nobody can see the result, and the work lasts until the final reference goes.

The second case is a tab that is loading another folder. Suppose the tab shows /home/u/A and the user has just opened /mnt/server/B, which answers slowly. currentURL() is still /home/u/A, so the present lines ask for a reload of /home/u/A. BrowserModel applies a listing only while it is the newest one asked for, so the listing of /mnt/server/B is discarded when it arrives. The user opened a folder and the tab stays where it was, without any message.

For the closed tab I ask m_browserTabs->tabs() whether it contains the pointer. I compare the pointer and not the id, because the question is whether this very object is still one of the open tabs. When it is not, refreshTab ends at once. That is enough for the caller, which only awaits a Task<> and gets no value from it.

For the navigating tab I need a test that does not mistake a reload for a departure. The helper requires isLoading(), a pendingNavigationURL(), and a pending target that differs from currentURL(). A tab on /home/u/A that is already reloading /home/u/A therefore takes the ordinary path and is reloaded again, as now. Both locations are kept in standardized form by the model, so a plain string comparison is sufficient. The isLoading() condition also covers a pending target that might be left behind by a stopped load.

When the tab is on its way elsewhere, I wait with waitUntilLoaded() and then look at currentURL() again. In the example it is now /mnt/server/B, which differs from the remembered folder, so no reload is needed: that listing has only just been made. The search is still rerun through awaitListingsAndSearches, so the caller gets the same sequence of listing first and search second. Simply skipping the refresh for such a tab would be shorter, but it would leave the old folder stale whenever the navigation fails.

The failing navigation is the awkward part. If /mnt/server/B cannot be listed, the tab probably still shows /home/u/A, and the operation's result has not been listed there yet. So when currentURL() equals the remembered folder after the wait, I reload it then. A new listing clears what the previous listing said in the banner, however, and the user would lose the only explanation of why the folder did not open. Passing Banner::keptForOperations does not help, because it keeps the messages of operations and not those of listings.

I therefore copy errorMessage() before this late reload and put it back once the reload has finished. It is put back only if the tab still shows the same folder and no other error has appeared. If the reload itself fails, its message is the more recent one and should win, and if the user has moved on, the old failure no longer concerns the folder shown. I do this before the search is rerun, since a subfolder search can take long and the message should not wait for it.

All this needs waits inside refreshTab, so it has to become a coroutine, while the comment there stresses that it is not one. The reason given is that the reload starts within the call, and that remains true: a QCoro::Task runs eagerly up to its first suspension, and the ordinary path reaches performNavigation before any co_await. A separate member coroutine would need a declaration in the header, and a free function could not run the search step, which goes through the workspace's members. I replace the comment so that it states the actual guarantee.

Being a coroutine brings the usual lifetime question. The tab is a by-value parameter and lives in the coroutine frame, so the browser reference stays valid across the waits. The workspace is not held, so I use a QPointer and test it after each wait before touching m_browserTabs, which is the pattern awaitListingsAndSearches already follows. I also keep its habit of naming each task before awaiting it.

awaitListingsAndSearches needs the open-tab test as well, in both loops. It takes several tabs and handles them one after another, so with two tabs the second can be closed while the first is still listing. Today its rerunSearch call goes ahead regardless. Testing once at the top would miss exactly this, so I test at the start of every iteration. Skipping with continue leaves the order of the remaining tabs as it is. I still have to check that no caller deliberately passes a tab outside the open list, though I consider that unlikely.

Tests should hold a listing back and drive four cases. A tab closed before refreshTab keeps its loadGeneration(). A tab loading B while showing A ends on B. A tab whose navigation to B fails ends on A with a fresh listing and the error of B still in errorMessage(). With two tabs given to awaitListingsAndSearches and the second closed during the first wait, the searchGeneration() of the second does not move. A fifth check should confirm that an ordinary refresh has raised loadGeneration() by the time the call returns.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace sorvandel {
 
@@ -127,6 +128,14 @@
     return summary;
 }
 
+// Whether the browser is loading a folder other than the one it shows, so that a reload of the shown
+// folder would take the place of that navigation. A reload under way has the shown folder as its
+// target and does not count.
+bool isOnItsWayElsewhere(const BrowserModel& browser) {
+    const std::optional<QString>& target = browser.pendingNavigationURL();
+    return browser.isLoading() && target && *target != browser.currentURL();
+}
+
 } // namespace
 
 // Keeps the last summary together with the state it was derived from and derives it again when a
@@ -162,11 +171,40 @@
 // ----- After an operation -----
 
 QCoro::Task<> BrowserWorkspaceModel::refreshTab(TabPointer tab) {
-    // Not itself a coroutine: the reload starts within the call, and the returned task then waits
-    // for this tab's listing and after that for its search.
+    // The operation may have taken long. A tab closed meanwhile has stopped its loading and its
+    // search, and a reload would start them again for a tab that is no longer shown.
+    if (!m_browserTabs->tabs().contains(tab))
+        co_return;
+    QPointer<BrowserWorkspaceModel> self(this);
     BrowserModel& browser = tab->browser();
-    browser.performNavigation(browser.currentURL(), NavigationTransition::reload);
-    return awaitListingsAndSearches({tab}, {tab});
+    const QString folder = browser.currentURL();
+    if (!isOnItsWayElsewhere(browser)) {
+        // No wait comes before this line, so the reload starts within the call.
+        browser.performNavigation(folder, NavigationTransition::reload);
+    } else {
+        // The user has gone on to another folder: that navigation is left to finish, and its listing
+        // makes a reload unnecessary.
+        QCoro::Task<> arrived = browser.waitUntilLoaded();
+        co_await std::move(arrived);
+        if (!self || !m_browserTabs->tabs().contains(tab))
+            co_return;
+        if (browser.currentURL() == folder) {
+            // The navigation failed, so the old folder is reloaded after all. The reload clears the
+            // banner; the failure is put back afterwards, unless there is newer news or another folder.
+            const std::optional<QString> failure = browser.errorMessage();
+            browser.performNavigation(folder, NavigationTransition::reload);
+            QCoro::Task<> reloaded = browser.waitUntilLoaded();
+            co_await std::move(reloaded);
+            if (!self || !m_browserTabs->tabs().contains(tab))
+                co_return;
+            if (failure && !browser.errorMessage() && browser.currentURL() == folder)
+                browser.setErrorMessage(failure);
+        }
+    }
+    // What remains is to wait for this tab's listing and after that for its search.
+    const QList<TabPointer> own(1, tab);
+    QCoro::Task<> settled = awaitListingsAndSearches(own, own);
+    co_await std::move(settled);
 }
 
 QCoro::Task<> BrowserWorkspaceModel::awaitListingsAndSearches(QList<TabPointer> listed,
@@ -176,6 +214,10 @@
     // member is used again.
     QPointer<BrowserWorkspaceModel> self(this);
     for (const TabPointer& tab : std::as_const(listed)) {
+        // The tab may have been closed while an earlier one was waited for; its listing is then of no
+        // interest any more.
+        if (!m_browserTabs->tabs().contains(tab))
+            continue;
         QCoro::Task<> loaded = tab->browser().waitUntilLoaded();
         co_await std::move(loaded);
         if (!self)
@@ -184,6 +226,10 @@
     // The listings are all in before the first search is rerun, so no search starts on items that
     // a listing waited for here is about to replace. The tabs are handled one at a time.
     for (const TabPointer& tab : std::as_const(searched)) {
+        // Tested again for each tab, since every wait gives the user time to close one. Closing has
+        // stopped the tab's search, and a rerun would start it anew.
+        if (!m_browserTabs->tabs().contains(tab))
+            continue;
         m_observation->rerunSearch(*tab, std::nullopt, std::nullopt, false);
         QCoro::Task<> idle = tab->waitUntilSearchIdle();
         co_await std::move(idle);
